The drag peer mishandles some commands sent to it on stdin. If the input ends without a final newline, the last command is silently dropped, so `printf quit` leaves the window running. A `drag` that arrives before READY starts at once, so DRAGGING can be printed before READY, while the window may not be usable yet. A read that fails only temporarily also stops the commands for good. The last command should count without its newline, a `drag` command should wait for READY, and a temporary read failure should be harmless. `quit` should still act immediately.

The stdin commands are how a test script steers this program, so a command that is lost or runs at the wrong moment shows up as a hanging or flaky test. The present handler is a lambda connected to a `QSocketNotifier` on `STDIN_FILENO`. It reads up to 256 bytes, appends them to `pending`, and runs a command for each newline it finds. I see three ways in which this goes wrong, and all of them concern when a command is recognised or carried out.

The first is the end of input. When `read` returns 0, the lambda disables the notifier and returns without looking at `pending`. Take `printf quit` piped into the program. The first read puts the four characters into `pending`, the search for a newline finds nothing, and the next read returns 0. The command is thrown away, and the process stays until something else ends it. With `printf 'quit\n'` the same script works, which makes the difference hard to spot.

The second is the order of DRAGGING and READY. The `drag` branch schedules `window.startDrag()` with a zero-delay single shot, and nothing there asks whether READY has been printed. READY comes from the handler of the `ready` timer, which is started just before the notifier is created and probably waits until the window is exposed. A command already waiting in the pipe can therefore be handled first.

With `printf 'drag\n'` piped into a source, the present code can print DRAGGING and enter `drag->exec` before READY appears. A script that waits for READY and then looks for DRAGGING reads the events in the wrong order. The drag may also begin from a window that is not on screen yet. I do not know exactly what the X11 platform does in that state, but a test should not depend on it.

The third is smaller. The condition `got <= 0` treats every failed read like the end of input. `EINTR` and `EAGAIN` only mean that there is nothing to take at this moment, and `EAGAIN` is possible when stdin is a non-blocking descriptor shared with another process. Today one such result disables the notifier, and later commands are never read.

For the drag, I want the window to remember the request. `PeerWindow` gets `requestDrag()`, which starts the drag if the window is ready and otherwise sets `dragWaiting_`. The `ready` handler calls `setReady()` directly after printing READY, and that releases a waiting request. The state belongs in the window because it is the object that drags, and the code that reads stdin then needs no knowledge of READY.

The alternative is to create the stdin notifier only once READY has been printed. That is shorter, but it would delay `quit` as well. If the window never gets on screen, a `quit` would then never be read, and that is when a script most needs it. Holding back only the drag keeps `quit` immediate.

The drag still has to start from a zero-delay single shot, in both cases. `drag->exec` runs its own loop, as the present comment at the notifier says. Calling `startDrag()` straight from `setReady()` would run that loop inside the timer handler, so `setReady()` goes through `requestDrag()` and gets the same deferral. READY is printed and flushed before the request is released, so the order on stdout is certain for a drag that comes from the command.

A press of the mouse button is a different matter, and I leave it alone. A press can only reach a window that is already there, so there is nothing to wait for. If a press has started a drag and a waiting command is then released, `startDrag()` probably ignores the second start through its `dragging_` flag, just as it would for two commands in a row. Two `drag` lines before READY collapse into one request, which suits a program that runs one drag at a time.

For the input, a command now has to be carried out from two places, at a newline and at the end of input. I move the notifier, the pending text and the interpretation of a line into a small `CommandReader` class, where `run()` handles one line and `readInput()` calls it from both places. Another lambda beside the existing one would also work, but `main` would then hold the notifier, the string and two closures that refer to each other.

At the end of input, `run(pending_)` receives whatever followed the last newline. If the input ended properly, or came from `/dev/null`, that is an empty string, which matches neither command and does nothing, so the window stays as the comment promises. With `printf quit`, the string is `quit` and the program exits. For a read error other than the two temporary ones, I do not run the remainder, because a line cut off by an error cannot be trusted to be whole.

The two fixes also meet in one case: `printf drag` piped into a source. The remainder `drag` is run when the input ends, probably well before the window is ready. The request is stored in the window and not in the reader, so disabling the notifier does not lose it. The output is then READY followed by DRAGGING. For a target, the request should still come to nothing, since `startDrag()` is probably limited to the source role.

A `drag` followed by `quit` in the same read still exits without dragging, because `quit` ends the main loop before the single shot fires or the waiting request is released. That is also what the present lines do, and I think it is right for a command whose purpose is to end the program. The comment at the top should say that `quit` never waits, so that nobody expects the two commands to queue. It should also say that the last line needs no newline and that the `drag` command waits for READY.

A test should pin down the visible results. An unterminated `quit` should end the process with status 0. A `drag` piped in at start-up should give READY before DRAGGING, both with and without the final newline. With `/dev/null` as stdin, the window should stay and still print READY. The temporary read failure is harder to provoke from a shell script, so checking that branch by reading it is probably enough, given that it only returns and leaves the notifier enabled.

@@ -6,8 +6,8 @@
 //   quill_dragpeer source FILE [--rect X,Y,W,H] [--name TEXT]
 //       Shows a window. Pressing the left mouse button inside it starts a drag of FILE as a file
 //       URL (text/uri-list), copy only, as a file manager does. The command "drag" on stdin
-//       starts the same drag without a press; it then follows the pointer and drops at the next
-//       button release. Escape cancels the drag.
+//       starts the same drag without a press, once READY has been printed; it then follows the
+//       pointer and drops at the next button release. Escape cancels the drag.
 //   quill_dragpeer target [--rect X,Y,W,H] [--name TEXT]
 //       Shows a window that accepts dropped URLs for copying and prints them.
 //
@@ -30,8 +30,10 @@
 //   DROP <url>                         (target) one line per dropped URL, in order,
 //   DROPPED <count>                    then the number of URLs.
 //
-// Stdin commands, one per line: "drag" (source: start the drag), "quit" (exit 0). The program
-// also ends on closing its window and on SIGTERM or SIGINT; end of input only stops the commands.
+// Stdin commands, one per line: "drag" (source: start the drag), "quit" (exit 0). The last line
+// counts without its newline too. A "drag" that comes before READY waits for it; "quit" never
+// waits. The program also ends on closing its window and on SIGTERM or SIGINT; end of input only
+// stops the commands.
 //
 // Example (target at 500,100, then drag from the main window into it):
 //   quill_dragpeer target --rect 500,100,300,200 > peer.out &
@@ -49,6 +51,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -100,6 +103,26 @@
         dragging_ = false;
     }
 
+    // The "drag" command. Before READY it is only remembered, so that DRAGGING never overtakes
+    // READY and the drag starts from a window that is on screen.
+    void requestDrag() {
+        if (!ready_) {
+            dragWaiting_ = true;
+            return;
+        }
+        // Not from inside the calling handler: the drag runs its own loop.
+        QTimer::singleShot(0, this, [this] { startDrag(); });
+    }
+
+    // To be called once READY has been printed; releases a drag that waited for it.
+    void setReady() {
+        ready_ = true;
+        if (dragWaiting_) {
+            dragWaiting_ = false;
+            requestDrag();
+        }
+    }
+
 protected:
     void mousePressEvent(QMouseEvent* event) override {
         if (source_ && event->button() == Qt::LeftButton) {
@@ -138,6 +161,54 @@
     bool source_;
     QString file_;
     bool dragging_ = false;
+    bool ready_ = false;
+    bool dragWaiting_ = false;
+};
+
+// Reads the commands from stdin and carries them out.
+class CommandReader {
+public:
+    explicit CommandReader(PeerWindow& window)
+        : window_(window), input_(STDIN_FILENO, QSocketNotifier::Read) {
+        QObject::connect(&input_, &QSocketNotifier::activated, [this] { readInput(); });
+    }
+
+private:
+    void readInput() {
+        char buffer[256];
+        const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
+            return; // nothing to take just now; the notifier calls again
+        }
+        if (got <= 0) {
+            // No more commands (a background job reads /dev/null); the window stays.
+            input_.setEnabled(false);
+            if (got == 0) {
+                run(pending_); // a last line without its newline, or nothing
+            }
+            return;
+        }
+        pending_.append(buffer, static_cast<size_t>(got));
+        for (size_t end = pending_.find('\n'); end != std::string::npos;
+             end = pending_.find('\n')) {
+            const std::string line = pending_.substr(0, end);
+            pending_.erase(0, end + 1);
+            run(line);
+        }
+    }
+
+    void run(const std::string& line) {
+        const QString command = QString::fromStdString(line).trimmed();
+        if (command == QLatin1String("quit")) {
+            QApplication::quit();
+        } else if (command == QLatin1String("drag")) {
+            window_.requestDrag();
+        }
+    }
+
+    PeerWindow& window_;
+    QSocketNotifier input_;
+    std::string pending_;
 };
 
 int signalPipe[2] = {-1, -1};
@@ -228,31 +299,11 @@
                 .arg(area.y())
                 .arg(area.width())
                 .arg(area.height()));
+        window.setReady();
     });
     ready.start();
 
-    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    std::string pending;
-    QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        char buffer[256];
-        const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (got <= 0) {
-            // No more commands (a background job reads /dev/null); the window stays.
-            input.setEnabled(false);
-            return;
-        }
-        pending.append(buffer, static_cast<size_t>(got));
-        for (size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-            const QString command = QString::fromStdString(pending.substr(0, end)).trimmed();
-            pending.erase(0, end + 1);
-            if (command == QLatin1String("quit")) {
-                app.quit();
-            } else if (command == QLatin1String("drag")) {
-                // Not from inside the notifier: the drag runs its own loop.
-                QTimer::singleShot(0, &window, [&window] { window.startDrag(); });
-            }
-        }
-    });
+    CommandReader commands(window);
 
     if (::pipe(signalPipe) == 0) {
         std::signal(SIGTERM, onSignal);
